The backup scenes in the sync gallery repeat the same sample dates by hand, and they no longer agree. In the list of local backups, the four database backups are dated between 1 and 15 March. Still, all four are given the same last-write time, 07:30 on 15 March. Each backup should have a last-write time on its own day.

The overwrite question, the online backups and the local sync file should take their dates from the same sample history, and the upload percentage should follow from its byte counts. Apart from the local backups' times, the scenes should keep their present values.

The scenes for the sync and backup UI all describe one imaginary teacher, but each function writes its own copy of that teacher's data. The moment of the newest online backup appears as 17:42 in `OverwriteQuestionProperties` and as 16:42 UTC in `OnlineBackupsProperties`. Its day appears again inside file names, in the online scene and in the sync file that closes the local list. Nothing connects these values except the care of whoever types them.

In `LocalBackupsProperties` that care has already failed. The function creates a single `written` value, 15 March 2024 at 07:30, and passes it to `BackupService::GetDisplayFilename` for every pair in the loop. The pairs carry the date texts `20240315`, `20240314`, `20240312` and `20240301`. Three of the four backups therefore claim a last-write time on a day that their own date text contradicts.

The effect on the picture depends on how `GetDisplayFilename` combines its arguments. It takes the last-write time first and the date text second, so the time of day in a row probably comes from the former and the day from the latter. If so, the four rows all show 07:30, which is not what a real backup folder looks like and hides whether each row uses its own file's time. Even if the display works differently, the input is still contradictory and worth correcting.

The online scene has the same weakness in a milder form. The names `vellora-sync-20240314.vlsync` and `vellora-sync-20240311.vlsync` are literals, while the matching times are computed from a base with `AddDays(-1).AddHours(-3)` and `AddDays(-4).AddMinutes(-17)`. The values agree today, but a comment has to work out the results for the reader. Someone who moves the base time to another day must also remember to change three names.

I want one small sample history in the anonymous namespace, from which the scenes read. An online backup is a moment and a size in KiB, and a database backup is a moment and a reason. Everything else that must match the moment, namely the date text, the sync file name and the UTC stamp, is derived from it. A name and a time for the same backup then cannot drift apart, because only one of them is written down.

The smallest alternative is to add a time to each pair in the local loop. That corrects the visible fault, but it leaves the day written twice per row and does nothing for the agreement between the question, the online list and the sync file. Another option is to seed a real folder and let the backup service list it. That would make a simple picture depend on file times and a good deal of wiring, whereas the scene needs only a few strings.

The clock needs a decision. The question uses a `DateTime` without a kind at 17:42, and the drive uses UTC at 16:42, so the sample teacher is one hour ahead of UTC. I keep the history on the teacher's clock and subtract a fixed hour for the drive's stamps. `ToLocalTime` would look more natural, but it would make the question's text depend on the zone of the machine that renders the gallery, and today that text is fixed.

The fixed hour is correct for central Europe in the first half of March, which is where all the sample moments lie. It would be wrong for a moment in the summer, so the helper's comment states that limit. The day in a file name is taken from the teacher's clock. For the three online backups the UTC day is the same, since the latest of them is at 17:42 local time and none is near midnight.

The row of 1 March shows the difference. At present `GetDisplayFilename` receives 15 March 07:30 together with `20240301` and `dbupdate_from_15_to_18`. With the history it receives 1 March 18:55 with the same date text and reason. The row of 15 March keeps 07:30, so the first entry gets exactly the arguments it gets now. The rows of 14 and 12 March move to 08:05 and 13:20 on their own days.

The middle online backup shows that the other values hold. Today its time is 15 March 16:42 UTC minus one day and three hours, which is 14 March 13:42 UTC, and its content is 1,548,288 bytes long. In the history it is 14 March 14:42 on the teacher's clock with 1512 KiB. Subtracting the hour gives 13:42 UTC, and 1512 times 1024 is 1,548,288. The name built from the day is again `vellora-sync-20240314.vlsync`.

The progress scene repeats a fact in the same way. It passes 1,572,864 and 4,194,304 bytes together with a literal 37, and the comment performs the division. I compute the percentage from the two counts with integer arithmetic, which drops the half from 37.5 and yields 37 again. The three values stay `constexpr`, because they go into a braced initializer, where a non-constant 64-bit value could be rejected as narrowing if a field has another integer type.

The order of both histories matters, so I document it. The local list shows its rows in the order in which they are appended, and the question takes the first online backup as the newest. The fake drive sorts its listing by name in descending order, and names that contain the day sort the same way as the moments. The sync file at the end of the local list uses the day of the newest online backup, which is still `20240315`, and its ending stays as it is.

No caller has to change, because the scene functions keep their signatures and the gallery page table only calls them with an owner. The empty online scene also stays empty, since the history is read only under `full`. I keep `value_or` for the database rows, so a name that cannot be displayed still leaves an empty row in its place instead of shortening the list.

A test should pin down the relations rather than the pictures. For the local scene, the dialog should have five items with the first one selected, and the four database rows should no longer share one time of day, provided the display text does include it. For the online scene, the three stamps should be 16:42, 13:42 and 16:25 UTC on 15, 14 and 11 March. If the gallery is compared with stored images, the one for the local backups probably has to be renewed, and the others should still match.

@@ -6,6 +6,10 @@
  * own properties; page and menu scenes return their view model or entries directly. State that the
  * services should find at construction goes through the store's setUp callback, and later changes
  * are made on the finished store.
+ *
+ * The backup scenes tell of one teacher and share one sample history: a backup is written down as
+ * a moment on the teacher's clock, and its date text, file name and UTC time are derived from it.
+ * To move a backup to another day, change its moment in the history and nothing else.
  */
 #include "syncdialogs.h"
 
@@ -35,6 +39,8 @@
 #include "syncfakes.h"
 
 #include <QDir>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +102,69 @@
     return properties;
 }
 
+// A moment of the sample history, in March 2024 on the teacher's own clock.
+DateTime SampleTime(int day, int hour, int minute)
+{
+    return DateTime(2024, 3, day, hour, minute);
+}
+
+// The same moment in UTC, as a drive stamps its files. The teacher's clock is one hour ahead, which
+// holds for central Europe until summer time begins at the end of the month. The offset is fixed so
+// that the history doesn't depend on the time zone of the machine that renders the gallery.
+DateTime SampleUtc(const DateTime& written)
+{
+    return written.AddHours(-1).SpecifyKind(DateTimeKind::Utc);
+}
+
+// The day as the names of backups and sync files carry it, "20240315" for instance.
+QString SampleDateText(const DateTime& written)
+{
+    return written.ToString(u"yyyyMMdd");
+}
+
+// The name of a sync file written at that moment; the ending is what follows the day.
+QString SampleSyncFileName(const DateTime& written, const QString& ending)
+{
+    return u"vellora-sync-"_s + SampleDateText(written) + ending;
+}
+
+// A sync file on the teacher's drive.
+struct SampleOnlineBackup
+{
+    DateTime written;
+    qsizetype kibibytes = 0;
+};
+
+// Newest first: the overwrite question and the local sync file take the first one.
+std::vector<SampleOnlineBackup> SampleOnlineBackups()
+{
+    return {
+        {SampleTime(15, 17, 42), 1536},
+        {SampleTime(14, 14, 42), 1512},
+        {SampleTime(11, 17, 25), 1456},
+    };
+}
+
+// A copy of the database in the local backup folder.
+struct SampleDatabaseBackup
+{
+    DateTime written;
+    // As it stands in the file name.
+    QString reason;
+};
+
+// Newest first, in the order of the rows. Each has a different form of reason, including a numbered
+// one and a database update.
+std::vector<SampleDatabaseBackup> SampleDatabaseBackups()
+{
+    return {
+        {SampleTime(15, 7, 30), u"daily"_s},
+        {SampleTime(14, 8, 5), u"update"_s},
+        {SampleTime(12, 13, 20), u"restore (1)"_s},
+        {SampleTime(1, 18, 55), u"dbupdate_from_15_to_18"_s},
+    };
+}
+
 // A dialog of the program's built-in kinds: a text, or a list to choose from.
 ContentDialogModel* Plain(QObject& owner, const QString& title, const QString& message,
                           const QString& primary, const QString& secondary)
@@ -116,9 +185,12 @@
     auto* store = new SyncSettingsStore(owner);
     store->state.SetIsSyncInProgress(true);
     store->state.SetSyncStep(Resources::SyncStepUpload());
-    // No transfer runs here; the progress is reported by a direct call. 1,572,864 of 4,194,304
-    // bytes is 1.5 of 4 MiB, or 37.5 %, passed as the whole number 37.
-    store->viewModel->TransferProgressChanged(TransferProgressChangedEventArgs{1'572'864, 4'194'304, 37});
+    // No transfer runs here; the progress is reported by a direct call, 1.5 of 4 MiB. The division
+    // drops the fraction, so 37.5 % is passed as the whole number 37.
+    constexpr qint64 sent = 1536 * 1024;
+    constexpr qint64 total = 4096 * 1024;
+    constexpr qint64 percent = sent * 100 / total;
+    store->viewModel->TransferProgressChanged(TransferProgressChangedEventArgs{sent, total, percent});
     // Left without any text, so the progress dialog is given no button captions.
     ContentDialogModel::Buttons none;
     auto* dialog =
@@ -151,7 +223,8 @@
 
 QVariantMap OverwriteQuestionProperties(QObject& owner)
 {
-    const DateTime online(2024, 3, 15, 17, 42, 0);
+    // The newer data that the question warns of are the newest backup of the online scene.
+    const DateTime online = SampleOnlineBackups().front().written;
     auto* dialog = Plain(owner, Resources::SyncUploadOverwriteConfirmationCaption(),
                          Resources::Format(Resources::SyncUploadOverwriteConfirmationMessage(), online),
                          Resources::Yes(), Resources::No());
@@ -162,21 +235,19 @@
 {
     auto* dialog = Plain(owner, Resources::ImportExportSettingsRestoreCommand(), QString(),
                          Resources::Choose(), Resources::Cancel());
-    const DateTime written(2024, 3, 15, 7, 30, 0);
     QStringList items;
-    // Only the first entry names std::pair; it sets the element type for the braced entries after
-    // it. The dates run from newest to oldest, each with a different form of reason, including a
-    // numbered one and a database update.
-    for (const auto& [date, reason] : {std::pair{u"20240315"_s, u"daily"_s},
-                                       {u"20240314"_s, u"update"_s},
-                                       {u"20240312"_s, u"restore (1)"_s},
-                                       {u"20240301"_s, u"dbupdate_from_15_to_18"_s}}) {
-        // A name the service can't turn into a display text would become an empty row instead of
-        // shortening the list.
-        items << BackupService::GetDisplayFilename(written, date, reason).value_or(QString());
+    for (const SampleDatabaseBackup& backup : SampleDatabaseBackups()) {
+        // The last-write time and the date in the name come from one moment, as they do for a real
+        // backup. A name the service can't turn into a display text would become an empty row
+        // instead of shortening the list.
+        items << BackupService::GetDisplayFilename(backup.written, SampleDateText(backup.written),
+                                                   backup.reason)
+                     .value_or(QString());
     }
-    // The sync file goes last, as the fifth row after the four backups.
-    items << *BackupService::GetSyncFileDisplayName(u"vellora-sync-20240315___x4kq2mzo1ab"_s);
+    // The sync file goes last, as the fifth row after the four backups. It is of the same day as
+    // the newest backup online.
+    const DateTime synced = SampleOnlineBackups().front().written;
+    items << *BackupService::GetSyncFileDisplayName(SampleSyncFileName(synced, u"___x4kq2mzo1ab"_s));
     dialog->SetBuiltInContent(u"selection"_s);
     dialog->SetItems(items, 0);
     return WithDialogs(owner, {QVariant::fromValue<QObject*>(dialog)});
@@ -259,18 +330,13 @@
         // not by the token.
         world.settings.m_RefreshToken = u"refresh"_s;
         if (full) {
-            // The base time is 15 March, 16:42 UTC. The offsets below give 14 March, 13:42 and 11
-            // March, 16:25, matching the days in the file names.
-            const DateTime written = DateTime(2024, 3, 15, 16, 42, 0).SpecifyKind(DateTimeKind::Utc);
             world.oneDrive.folderExists = true;
-            // The content is filler whose length supplies the size: 1536 KiB here, then 1512 and
-            // 1456 KiB.
-            world.oneDrive.files[u"vellora-sync-20240315.vlsync"_s] =
-                test::StoredCloudFile{QByteArray(1'572'864, 'x'), written};
-            world.oneDrive.files[u"vellora-sync-20240314.vlsync"_s] =
-                test::StoredCloudFile{QByteArray(1'548'288, 'x'), written.AddDays(-1).AddHours(-3)};
-            world.oneDrive.files[u"vellora-sync-20240311.vlsync"_s] =
-                test::StoredCloudFile{QByteArray(1'490'944, 'x'), written.AddDays(-4).AddMinutes(-17)};
+            for (const SampleOnlineBackup& backup : SampleOnlineBackups()) {
+                // The content is filler whose length supplies the size.
+                world.oneDrive.files[SampleSyncFileName(backup.written, u".vlsync"_s)] =
+                    test::StoredCloudFile{QByteArray(backup.kibibytes * 1024, 'x'),
+                                          SampleUtc(backup.written)};
+            }
         }
     });
     SyncService* sync = store->sync.get();
